On NFS and similar file systems the file primitives fail where they need not. A move that must not replace an existing file comes back as Failed because the rename flag is refused, and an exclusive lock comes back as Failed because the descriptor is read-only. Both should work there, so that users can keep their data on such a mount. An occupied target must still give AlreadyThere, and where hard links are missing too, the move still fails with the system's reason. Writing a part file again after an interrupted move must not damage the file already placed.

Two of these primitives assume a local file system. `moveIntoPlace` with `replace` false passes `RENAME_NOREPLACE` to `renameat2`, and `lock` takes an exclusive `flock` on a descriptor opened with `O_RDONLY`. Both are fine on ext4 or XFS. The Linux NFS client refuses the rename flag with EINVAL, and it emulates `flock` with byte-range locks, which need a writable descriptor for an exclusive lock, so that call gives EBADF.

The present code treats both errors as final. In `moveIntoPlace` everything except EEXIST goes to `systemError` and `PlaceResult::Failed`, and in `lock` everything except EWOULDBLOCK becomes `Result::Failed`. `placeNewFile` always moves with `replace` false, and the backup code does the same for the journal, so these operations cannot succeed on such a mount even though the folder is writable and the target name is free.

For the move I need another atomic way to say "only if the name is free". A `stat` followed by a plain rename is not atomic, because another process can take the name between the two calls and then lose its file. Creating an empty placeholder with `O_EXCL` and renaming over it does claim the name, but an interruption would leave an empty file under the final name. A hard link has neither problem: `link` fails with EEXIST when the name is taken, and when it succeeds the target is complete from the first moment.

So `linkIntoPlace` links the source to the target and then unlinks the source. I use it only when `replace` is false and the rename fails with EINVAL or ENOSYS; the second covers a kernel or sandbox without the system call. Any other rename error, such as ENOENT for a missing source, is reported as before. With `replace` true the flags are 0, so there is no refused flag to work around and the rename's own error stands.

The order inside the fallback matters for durability. A rename is one operation, whereas a link and an unlink are two, and if the source and target are in different folders the removal could reach the disk before the new name does. I therefore sync the target's folder between the two calls. The folder sync at the end of `moveIntoPlace` already does the right thing, so I turn it into `syncFolderOf` and use it in both places, still as best effort.

If the unlink fails, the file has two names, and the contract says that on Failed the file stays where it was. The fallback then removes the new link and returns the error of the first unlink. ENOENT is the exception: someone has already removed the old name, which is the wanted end state, so it counts as success. Removing the target in that case would destroy the last name of the data.

The fallback introduces one state that a rename cannot leave behind. If the process dies after `link` and before `unlink`, the part name and the target share an inode. `writeDurably` opens its path with `O_TRUNC`, so writing that part name again would empty the placed file and fill it with the new bytes. Suppose the placed file holds 4096 bytes and the retry writes 100: with only the fallback added, the target would end up as those 100 bytes, although nobody asked to replace it.

I close that in `writeDurably` itself, since that is where the truncation happens. Before opening, it checks with `lstat` whether the path is a regular file with `st_nlink` above 1, and if so it unlinks that name first. The open then creates a new inode, and in the example the target keeps its 4096 bytes. A regular file with a single link is truncated as before. If the unlink fails with anything but ENOENT, the function returns the system's reason without touching the content.

For the lock, opening with `O_RDWR` from the start would be shorter, but it would break exclusive locks on local files that the user may read and not write, which work today. I keep the read-only open as the first attempt and reopen for writing only when an exclusive `flock` fails with EBADF. A shared lock needs only read access, so it gets no second attempt. If the second open fails, the result is `Failed`, as it is now.

Take `lock("/mnt/nfs/a.db", false)` on an NFS mount with a writable file and no other holder. Now `flock` sets EBADF, the descriptor is closed and the caller gets `Failed`. Afterwards the first attempt ends the same way, but the second descriptor accepts `LOCK_EX | LOCK_NB`, its number goes into `m_handle`, and the caller gets `Locked`. If another client holds the lock, the second `flock` gives EWOULDBLOCK and the caller gets `InUse`, which is the answer it needs to tell the user something useful.

Take `moveIntoPlace("/mnt/nfs/a.part", "/mnt/nfs/a.db", false, &reason)` with the target name free. Now `renameat2` sets EINVAL, `reason` becomes "Invalid argument" in an English locale, and the result is `Failed`. Afterwards `link` and `unlink` both return 0, `error` is 0, and the result is `Placed`. If `a.db` appears just before the link, `link` gives EEXIST and the existing branch returns `AlreadyThere`.

Some file systems will support neither the flag nor hard links. There the move still fails, but `reason` now carries the error from `link`, for example "Operation not permitted" where it used to say "Invalid argument". I accept that change, because it describes the last thing that was tried. The Dao code asks `holds` whether a path is still the locked file, and that comparison uses device and inode; a link keeps the inode just as a rename does, so the answer is unaffected.

Tests on a local disk can pin down the parts that do not need NFS. One should make a hard link to a placed file, call `writeDurably` on the second name, and check that the first keeps its content. Others should check that a move without `replace` gives `AlreadyThere` and leaves both files intact, and that an exclusive lock on a file with mode 0400 still succeeds. The EINVAL and EBADF paths need a real NFS mount or an interposed system call, so that probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Linux forms of the file primitives: locks through flock on an open descriptor, durable writes
  * that fsync before reporting success, and renames that can refuse to replace and then fsync the
- * folder. Failures come back as strerror text.
+ * folder. Where a file system such as NFS lacks the refusing rename, a hard link stands in for it;
+ * where it wants a writable descriptor for an exclusive lock, the file is opened again for writing.
+ * Failures come back as strerror text.
  */
 #include "Files.h"
 
@@ -27,6 +29,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the names in the folder that holds path durable. Best effort: callers have already changed
+// the names, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Moves from to target without ever replacing a file, for file systems whose rename cannot refuse:
+// link fails with EEXIST when the name is taken. Returns 0 or the errno value; on failure the file
+// keeps its old name.
+int linkIntoPlace(const QString &from, const QString &target)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(target);
+    if (::link(source.constData(), destination.constData()) != 0)
+        return errno;
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    syncFolderOf(target);
+    if (::unlink(source.constData()) != 0) {
+        const int error = errno;
+        // ENOENT means the old name is gone already, and the target is now the only one.
+        if (error != ENOENT) {
+            ::unlink(destination.constData());
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FileLock::Result FileLock::lock(const QString &path, bool shared)
@@ -34,11 +70,22 @@
     release();
     // The descriptor carries the lock, so closing it or the process ending drops the lock;
     // O_CLOEXEC keeps child processes from inheriting it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray file = QFile::encodeName(path);
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Result::Failed;
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = ::flock(fd, operation) == 0 ? 0 : errno;
+    // NFS grants an exclusive lock only on a writable descriptor and says EBADF otherwise. Reading
+    // comes first, so that a read-only file on a local disk can still be locked.
+    if (error == EBADF && !shared) {
+        ::close(fd);
+        fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return Result::Failed;
+        error = ::flock(fd, operation) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         ::close(fd);
         // EWOULDBLOCK from the non-blocking flock means another holder stands in the way.
         return error == EWOULDBLOCK ? Result::InUse : Result::Failed;
@@ -77,6 +124,12 @@
 QString writeDurably(const QString &path, const QByteArray &bytes)
 {
     const QByteArray file = QFile::encodeName(path);
+    // A linkIntoPlace cut short leaves this name and the placed file sharing one inode. Drop the
+    // name first, so that truncating it cannot empty the placed file.
+    struct stat present { };
+    if (::lstat(file.constData(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink > 1
+        && ::unlink(file.constData()) != 0 && errno != ENOENT)
+        return systemError(errno);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError(errno);
@@ -107,10 +160,15 @@
 PlaceResult moveIntoPlace(const QString &from, const QString &target, bool replace, QString *reason)
 {
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    int error = 0;
     if (::renameat2(
             AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(target).constData(), flags)
-        != 0) {
-        const int error = errno;
+        != 0)
+        error = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (!replace && (error == EINVAL || error == ENOSYS))
+        error = linkIntoPlace(from, target);
+    if (error != 0) {
         // Only possible without replace: another file took the name first.
         if (error == EEXIST)
             return PlaceResult::AlreadyThere;
@@ -118,14 +176,7 @@
         return PlaceResult::Failed;
     }
     // Make the new name itself durable.
-    const QString dir = QFileInfo(target).absolutePath();
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder is best effort; the rename has already happened, so failing to open the
-    // folder still reports Placed.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(target);
     return PlaceResult::Placed;
 }
 
